The kill test in the Faults suite draws a new random seed on each run and names that seed when it fails, but nobody can give the seed back to the test. The number of sessions is also fixed at twelve, so a longer soak means changing the code. Please let a run take its seed from the environment variable FAULTS_SEED and its session count from FAULTS_SESSIONS. A failure should name both settings for the next run. An unusable value must fail the test with a clear message. Without these variables, the test should run as it does today.

The kill test starts by taking a seed from `std::random_device` and putting it into a `SCOPED_TRACE`, so a failure names the seed. That number then leads nowhere, because `seed` has no other source than the random device. Anyone who wants to look at the failure again has to replace that line by hand and rebuild. The length has the same limitation, since `kSessions` is a `constexpr` of 12 inside the test body.

Both values matter for this kind of test. It looks for a rare moment at which a kill damages the store, so people want to do two things with it: go back to a sequence that failed, and run many more sessions when they suspect something. The environment is the natural way in, because the test is a plain gtest `TEST` without a command line of its own. An environment variable also reaches the test unchanged through whatever runner starts it.

I considered making the test value-parameterised over a list of fixed seeds. That would repeat the same sequences on every run and lose what the present comment asks for, namely that each run tries other moments and rounds. gtest also has its own random seed option, but that one drives test shuffling and has a small range, so tying the kill test to it would mix two purposes. Two variables that are normally unset keep the default behaviour and cost little.

A repeated seed does not give an exact replay, and the comment has to say so. `std::mt19937` started with the same seed delivers the same numbers, so the kinds of rounds and their count per session should probably repeat. The kill moments are different: `roundMicros` holds how long each kind of round took last, so the delay before a kill probably follows the speed of the machine. Repeating a seed therefore narrows the search but does not guarantee the same failure, and promising more would mislead whoever relies on it.

The session count needs an upper bound, and the dates supply it. A session's day is `session / 3`, and `Day` prints `1 + day` as a day of May, so day 30 is 31 May and day 31 would print `2026-05-32`. Thirty-one days with three starts each make 93 sessions, the last of which is session 92 on day 30. I derive the limit from the number of starts per day and use that same constant in the division, so the two cannot drift apart. The lower bound is 1, because with no session at all `lastDay` would stay at -1, which is no valid day.

A bad value should stop the test instead of quietly falling back. If someone types a seed with a stray character and the test runs with a random one, they believe they have repeated a failure when they have not. I therefore parse with `std::from_chars`, which accepts neither leading spaces nor a plus sign, and for an unsigned value no minus sign either. I also require that the whole text is consumed. `strtoul` would be shorter, but it skips leading spaces and turns "-1" into a huge number. A variable that is set but empty counts as a mistake too; only an unset one means the default.

Some examples show the difference. With `FAULTS_SEED=12345`, the present code ignores the variable and draws some other seed, while the new code seeds the engine with 12345. With `FAULTS_SESSIONS=30`, the present loop still runs twelve sessions, whereas the new one runs sessions 0 to 29 over days 0 to 9, the last of which is 10 May. With `FAULTS_SESSIONS=94`, the new code reports that FAULTS_SESSIONS=94 is not a whole number from 1 to 93 and returns before any data folder is made.

With neither variable set, the seed still comes from `std::random_device` and the loop still covers sessions 0 to 11, which are days 0 to 3. The trace text does change: instead of the bare seed it gives both settings in the form in which they can be set for the next run. The session count belongs there because a failure in session 40 cannot come back in a run of twelve. The closing `printf` has to report the actual number of sessions, and the comments about the days the test uses need to allow for longer runs.

Splitting the parsing from the environment lookup makes the strict part testable without touching the process environment or provoking a deliberate failure. A small test should pin both ends of the session range, 1 and 93, and the largest seed an `unsigned` can hold, since `std::random_device` may deliver it. It should also pin the refusals: empty text, 0, 94, signs, spaces on either side, trailing letters, and a number too large for the type.

One thing remains to be checked by whoever uses the longer setting. A run of 93 sessions starts the game far more often than the usual twelve, so a time limit in the test runner may have to be raised for it. The default run is unaffected by that, so I leave the limit at what the dates allow.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "FaultsLiveGame.h"
@@ -73,17 +78,59 @@
     return s;
 }
 
-// Day 0 is 1 May, so the result is a real date for 0 to 30. The kill test uses 0 to 3.
+// A whole number from least to most, or nothing when the text is anything else. Signs, spaces and
+// trailing characters are refused, so a mistyped setting cannot pass for another number.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The fallback stands for an unset variable. A value that cannot be used fails the test, so nobody
+// takes a run with other settings for the one they asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<unsigned> value = ParseNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
+// The kill test moves on one day after this many starts and has the 31 days of May to use.
+constexpr int kStartsPerDay = 3;
+constexpr unsigned kMostSessions = 31 * kStartsPerDay;
+
+// Day 0 is 1 May, so the result is a real date for 0 to 30. The kill test uses 0 to 3 unless it is
+// asked for more sessions.
 std::string Day(int day) {
     char text[32];
     std::snprintf(text, sizeof text, "2026-05-%02dT10:00:00", 1 + day);
     return text;
 }
 
+TEST(Faults, TheKillTestTakesOnlyWholeNumbersInRangeAsSettings) {
+    EXPECT_EQ(ParseNumber("1", 1, kMostSessions), 1u);
+    EXPECT_EQ(ParseNumber("93", 1, kMostSessions), 93u);
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber(std::to_string(kMostSeed), 0, kMostSeed), kMostSeed);
+    for (const char* text : {"", "0", "94", "-1", "+5", " 5", "5 ", "12x", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMostSessions)) << "\"" << text << "\"";
+    }
+}
+
 TEST(Faults, AKillAtAnyMomentKeepsTheLastValuesWritten) {
     // A new seed for each run tries other moments and rounds; the trace prints it with a failure.
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Given back in FAULTS_SEED it repeats the rounds, while the moments of the kills still follow
+    // the speed of the machine. FAULTS_SESSIONS makes the run longer or shorter.
+    const unsigned seed = NumberFromEnvironment("FAULTS_SEED", static_cast<unsigned>(std::random_device{}()), 0,
+                                                std::numeric_limits<unsigned>::max());
+    const int sessions = static_cast<int>(NumberFromEnvironment("FAULTS_SESSIONS", 12, 1, kMostSessions));
+    if (HasFailure()) return;
+    SCOPED_TRACE("repeat with FAULTS_SEED=" + std::to_string(seed) + " FAULTS_SESSIONS=" + std::to_string(sessions));
     std::mt19937 rng(seed);
     const std::string data = FreshFolder("data");
     const std::string levels = WriteFile(data + "/levels.txt", OneSwipeLevelText(kLevels));
@@ -97,12 +144,11 @@
     // How long each kind of round took last, so that kills spread over the whole round.
     int64_t roundMicros[3] = {20000, 20000, 60000};
     int lastDay = -1, killedMidRound = 0;
-    constexpr int kSessions = 12;
-    for (int session = 0; session < kSessions; ++session) {
+    for (int session = 0; session < sessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
-        // Sessions 0 to 2 are day 0 and sessions 9 to 11 are day 3, so the twelve starts count
-        // four logins.
-        const int day = session / 3;  // a new day every third start
+        // Sessions 0 to 2 are day 0 and sessions 9 to 11 are day 3, so the usual twelve starts
+        // count four logins.
+        const int day = session / kStartsPerDay;
         // The start itself counts the login, before any round is played, so both acceptable
         // answers move up by one.
         if (day != lastDay) {
@@ -177,7 +223,7 @@
     const Stored found = FromDump(last.Dump());
     EXPECT_TRUE(found == expected || (killedRoundUnseen && found == orAfterTheKilledRound)) << found;
     EXPECT_EQ(last.Finish(), 0);
-    std::printf("%d of %d kills landed before the killed round's dump\n", killedMidRound, kSessions);
+    std::printf("%d of %d kills landed before the killed round's dump\n", killedMidRound, sessions);
 }
 
 // Fills the disk up to the last byte.
